The classifier remembers what the match strings find in a command, but commands that look alike often lose that memory. Many commands that differ in a single character of a file name or directory always share one set of two slots. Besides that, two new commands taking turns in a fresh set overwrite each other each time while its other slot stays empty. Both cases repeat a full search for commands that come back constantly. Every character of a remembered command should count in choosing its set, and a fresh set should hold two commands. The categories returned must stay the same.

The memo exists because the commands of a log repeat, so a command that comes back should cost a hash and a comparison rather than a search. I see two separate reasons why that fails for ordinary commands. One is in how `Hash` picks the set, and the other is in which slot `FirstInCommand` gives to a new command. Neither gives a wrong category, because `Holds` compares the length and the bytes before a remembered result is used. What is lost is the speed the memo is there to provide.

The first weakness in `Hash` is what it reads. It loads eight bytes from the start, eight from the middle beginning at `(n - 8) / 2`, and eight from the end. Up to 24 characters these three words cover the whole text, but beyond that they leave gaps. Two commands of equal length that differ only inside a gap get the same hash value, so they share a set however large the table is.

The command `EDIT C:\JAN\LETTERS\REPORT.DOC` shows this. It has 30 characters, so the words cover positions 0 to 7, 11 to 18 and 22 to 29, counting from 0. The month name sits at positions 8 to 10, which no word covers. The same command with `FEB` or `MAR` in place of `JAN` has exactly the same hash, so twelve monthly directories compete for two slots. The existing comment says a collision costs only a search, but here that search recurs for as long as those commands keep alternating.

The second weakness is in the last line of `Hash`. A multiplication carries a difference only towards higher bits, and the last character of a loaded word is its top byte, bits 56 to 63. The final shifts by 29 and 47 bring only bits 56 and 57 of that byte into the low 11 bits, which are the ones that choose among the default 2048 sets. Two texts of 8 to 56 characters whose last characters agree in their lowest two bits, and which are otherwise equal, therefore always share a set.

Take `EDIT REPORT.0` and `EDIT REPORT.4`, both 13 characters long. The characters `0` and `4` differ only in bit 2, which is bit 58 of the last word, so the products differ only from bit 58 upwards. After the shift by 47 that difference begins at bit 11, just above the mask, and both texts select the same set. The ending `8` joins them for the same reason, so the ten digits share only four sets between them.

For the gaps, I add four more words when the text is longer than 24 characters, at offsets 8, 16, `n - 24` and `n - 16`. Together with the present three they form 24 bytes at each end and eight in the middle, which covers every text up to 56 characters. Because each word starts and ends inside the text, nothing needs masking. I considered a chained loop over the words, but the present comment deliberately avoids chaining, and its number of turns would vary with the length. Separate factors combined by XOR keep the products independent of each other.

For the final step, `Spread` folds the upper half onto the lower half, multiplies once more and returns the upper half of the product. A difference at bit 58 lands at bit 26 after the fold, and the multiplication then carries it into the bits that are returned. With 2048 sets, `EDIT REPORT.0` and `EDIT REPORT.4` now choose different sets. The `JAN` and `FEB` commands now differ in the word at offset 8, so they share a set only by chance.

Better hashing cannot remove every shared set, so the slot choice matters too. Today a new command always goes to `set[1]`, and `set[0]` is filled only when a command is found in `set[1]` and swapped forward. Suppose commands A and B share a fresh set and arrive as A, B, A, B. A is stored in `set[1]`, B overwrites it, A overwrites B, and so on. All four records are searched, and `set[0]` stays empty throughout.

`PlaceForNew` moves the command in `set[1]` to `set[0]` when the first slot is still empty, and then hands out `set[1]` as before. In the same sequence A is stored, B arrives and A moves forward, and the third and fourth records are both found. I prefer this to writing the new command straight into an empty `set[0]`, because a new command is documented as taking the second place. Once the first slot is occupied, the policy is what it was: one-off commands replace each other in the second slot, and one that comes back is swapped to the front.

There are a few edge cases to check. If both slots are empty, `PlaceForNew` copies an empty slot onto an empty slot, which is harmless. An empty slot is recognised by the default `length` of `Slot`, which I read from a default-constructed one instead of repeating the number, with a `static_assert` that no real command can have that length. A text of fewer than eight characters still hashes its one masked word and its length. The complete cover depends on `kMaxText` being at most 56, so a second `static_assert` states that.

The cost is four loads and multiplications for commands over 24 characters, plus one extra multiplication for each lookup. I expect that to be small beside a search, but the matcher benchmark should probably be run on a log of mostly distinct long commands, where the memo helps least. The table's size and the signatures used by the count, the run walk and the parallel scan do not change.

A test can pin the slot choice with a classifier of one set. After two different commands with the same harmless digits in front, both slots should hold a command, whereas today the first still has the empty `length`. Going on in turn, both should stay stored. For the hash, the twelve month commands in a default table should leave more than one set occupied. Each of these tests should also compare every category with `Classify`, since that equality is what callers rely on.

@@ -17,10 +17,27 @@
 
 static_assert(sizeof(RecordClassifier::Slot) == 64);
 
+// The length an empty slot has, which no stored command can have.
+constexpr std::uint32_t kNoCommand = RecordClassifier::Slot{}.length;
+static_assert(kNoCommand > RecordClassifier::kMaxText);
+
+// Hash covers a text with seven words at most.
+static_assert(RecordClassifier::kMaxText <= 7 * 8);
+
 std::uint64_t Load(const char* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Brings a difference in any bit of h down to the low bits, which choose the
+// set. A product carries a difference upwards only, and the last character of
+// a word is its top byte: so the upper half is folded onto the lower one,
+// carried up by one more product, and the upper half of that is the result.
+std::uint64_t Spread(std::uint64_t h) {
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
+  return h >> 32;
 }
 
 // The bytes of p[0..n) in a word, zero above them (n < 8). The text's
@@ -29,22 +46,25 @@
   return Load(p) & ((std::uint64_t{1} << (8 * n)) - 1);
 }
 
-// A hash of the length and of up to 24 bytes from the start, the middle and
-// the end, taken in parallel rather than chained: commands differ in their
-// program name or their file names, and a collision costs only a search.
+// A hash of the length and of every one of the n bytes (n <= kMaxText), its
+// words taken in parallel rather than chained. Commands often differ in one
+// character of a file name or a directory; were that character left out,
+// they would all share one set and push each other out on every record.
 std::uint64_t Hash(const char* p, std::size_t n) {
-  std::uint64_t a, b, c;
-  if (n >= 8) {
-    a = Load(p);
-    b = Load(p + (n - 8) / 2);
-    c = Load(p + n - 8);
-  } else {
-    a = LoadShort(p, n);
-    b = c = 0;
+  if (n < 8) return Spread((LoadShort(p, n) * 0xff51afd7ed558ccdull) ^ n);
+  // The start, the middle and the end: all of a text of up to 24 bytes.
+  std::uint64_t h = (Load(p) * 0xff51afd7ed558ccdull) ^
+                    (Load(p + (n - 8) / 2) * 0xc4ceb9fe1a85ec53ull) ^
+                    (Load(p + n - 8) * 0x9E3779B97F4A7C15ull) ^ n;
+  if (n > 24) {
+    // Two more words at each side close the gaps of a longer one. Words may
+    // overlap: each has its own factor, so they do not cancel out.
+    h ^= (Load(p + 8) * 0xa0761d6478bd642full) ^
+         (Load(p + 16) * 0xe7037ed1a0b428dbull) ^
+         (Load(p + n - 24) * 0x8ebc6af09c88c6e3ull) ^
+         (Load(p + n - 16) * 0xd6e8feb86659fd93ull);
   }
-  std::uint64_t h = (a * 0xff51afd7ed558ccdull) ^ (b * 0xc4ceb9fe1a85ec53ull) ^
-                    (c * 0x9E3779B97F4A7C15ull) ^ n;
-  return h ^ (h >> 29) ^ (h >> 47);
+  return Spread(h);
 }
 
 // True when the slot holds exactly the n bytes at p (n <= kMaxText). The
@@ -102,6 +122,14 @@
           DigitOrBlankBytes(Load(p + 10))) == kHigh;
 }
 
+// The slot of the set that a new command takes: the second. While the first
+// is still empty, the command in the second moves there instead of being
+// lost, so two commands taking turns are both remembered.
+RecordClassifier::Slot& PlaceForNew(RecordClassifier::Slot* set) {
+  if (set[0].length == kNoCommand) set[0] = set[1];
+  return set[1];
+}
+
 std::int32_t FirstInCommand(RecordClassifier& c, const char* p, std::size_t n) {
   const std::string_view text(p, n);
   if (n > RecordClassifier::kMaxText) {
@@ -113,7 +141,7 @@
     std::swap(set[0], set[1]);  // came back: it takes the first place
     return set[0].first;
   }
-  RecordClassifier::Slot& slot = set[1];
+  RecordClassifier::Slot& slot = PlaceForNew(set);
   slot.first = FirstMatchPadded(*c.table, text);
   slot.length = static_cast<std::uint32_t>(n);
   // All of it, whatever n: the text's padding is readable, and Holds looks
